In the scene loader fuzz target, the name of the scene is spelled out once where the scene file's path is built and again where the scene is loaded. If the two drift apart, every load fails with a reason, which the target accepts, so it would quietly stop testing the loader. The entry point also does the folder housekeeping itself: it writes the input file and clears saved progress. Please keep the scene name in one place and the file handling with the folders it concerns, so the entry point reads as the test. What each input does must stay the same.

The entry point currently mixes two jobs. It gets the Folders object through folders(), opens where.scene in a nested block to write the input bytes, and loops over where.data to remove whatever the previous input saved. Only after that does it set up an Engine and load the scene. The first half is knowledge about the temporary folders, and Folders already owns their creation and removal.

The more serious weakness is the scene name. The Folders constructor builds the path with the literal "Fuzz.scene.json", and the entry point separately passes "Fuzz" to LoadSceneNow. The engine reads a scene from its content root as scenes/<Name>.scene.json, so the two literals have to agree, yet nothing in the code ties them together.

A mismatch would be hard to notice. Suppose someone changes the path to "Input.scene.json" and leaves the load call alone. LoadSceneNow("Fuzz", ...) then most likely finds no file and returns false with a message. Check(!error.empty()) passes, the function returns 0, and this repeats for every input. The fuzzer keeps running happily while no input text reaches the loader at all. With one kSceneName constant feeding both the path and the load call, the same rename changes both sides, and the input is still the scene that gets loaded.

I make kSceneName a constexpr const char* beside the fs alias. LoadSceneNow takes a std::string_view, so the constant goes in directly, and the path needs only one std::string concatenation with ".scene.json". Another option is to derive the name from the scene path at load time, but stem() would strip only ".json" and leave "Fuzz.scene", so that route needs extra trimming for no gain.

The paths themselves can also be simpler. Today root, content, scene and data start empty and are assigned in the constructor body, with scene set last, after the directories and links exist. Each of them depends only on root, so default member initialisers express that directly, and the members can be const. Members initialise in declaration order, so root must stay first and content must come before scene. The mkdtemp call moves into a static MakeRoot function that supplies root, with the same Check on its result. The constructor body is then left with creating directories and links, and it creates scene.parent_path(), which is the same content/scenes folder as before.

For the work done per input, I give Folders two const member functions, WriteScene and ClearData. One combined function would also do, but the two steps exist for different reasons, and the comment about saved progress belongs to the second one only. The entry point calls them in the present order. The nested block around the std::ofstream exists so that the stream closes before the engine reads the file; inside WriteScene the stream closes when the function returns, so the block is no longer needed. I name the byte parameter bytes because data is already a member of Folders.

With that in place, folders() has little reason to exist. It wraps a function-local static and its one caller is the entry point, so the static can live there as where. Its lifetime does not change: it is still constructed on the first input and destroyed at process exit, when the destructor removes the root. It can be const because the new member functions only read the paths. Keeping the name where also means that the lines giving the engine its content and data folders stay as they are.

To check the equivalence, take the two-byte input {} and suppose mkdtemp returns /tmp/qm-scene-fuzz-a1B2c3. Under the present lines, those two bytes go to /tmp/qm-scene-fuzz-a1B2c3/content/scenes/Fuzz.scene.json, the data folder beside content is emptied, and the scene "Fuzz" is loaded. Under the new lines, the path, the bytes, the clearing and the name passed to the load are all the same. An empty input still truncates the file to zero bytes, because the open flags do not change.

Error handling also stays where it is. Failing to create the root still traps, since the fuzzer cannot work without it. Errors while clearing the data folder are still collected in ignored, as they are today. I do not add a check on the scene write, because that would change when the target stops, and this work is meant to leave its behaviour alone.

This is a fuzz target, so the useful confirmation is to replay a few inputs rather than to write a unit test. At least one of them should be a valid scene, with a breakpoint or coverage showing that execution gets past the failed-load branch. A corpus of malformed inputs alone would look fine even if the file and the load call disagreed, and that is exactly the case the shared name is meant to rule out. Replaying two inputs in one process would also confirm that the second one starts with an empty data folder.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The scene every input is written as and loaded by.
+constexpr const char* kSceneName = "Fuzz";
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -30,35 +33,44 @@
 // A private content folder (scenes written per input; the game's animators and templates linked in)
 // and data folder, made once per fuzzing process and removed at exit.
 struct Folders {
-    fs::path root;
-    fs::path content;
-    fs::path scene;
-    fs::path data;
+    // Each path is built from the ones above it, so their order matters.
+    const fs::path root = MakeRoot();
+    const fs::path content = root / "content";
+    const fs::path scene = content / "scenes" / (std::string(kSceneName) + ".scene.json");
+    const fs::path data = root / "data";
 
     Folders() {
-        std::string pattern = (fs::temp_directory_path() / "qm-scene-fuzz-XXXXXX").string();
-        Check(::mkdtemp(pattern.data()) != nullptr);
-        root = pattern;
-        content = root / "content";
-        data = root / "data";
-        fs::create_directories(content / "scenes");
+        fs::create_directories(scene.parent_path());
         fs::create_directories(data);
         for (const char* shared : {"animators", "templates"}) {
             const fs::path from = fs::path(QM_CONTENT) / shared;
             if (fs::exists(from)) fs::create_directory_symlink(from, content / shared);
         }
-        scene = content / "scenes" / "Fuzz.scene.json";
     }
     ~Folders() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    // Puts one input in place of the scene file before it; the file is closed on return.
+    void WriteScene(const uint8_t* bytes, size_t size) const {
+        std::ofstream out(scene, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+
+    // Saved progress of one input must not change how the next one starts.
+    void ClearData() const {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(data, ignored)) fs::remove_all(entry.path(), ignored);
+    }
+
+    // A new, empty folder of this process's own.
+    static fs::path MakeRoot() {
+        std::string pattern = (fs::temp_directory_path() / "qm-scene-fuzz-XXXXXX").string();
+        Check(::mkdtemp(pattern.data()) != nullptr);
+        return pattern;
+    }
 };
-
-Folders& folders() {
-    static Folders made;
-    return made;
-}
 
 void Play(engine::Engine& engine) {
     std::vector<engine::Button*> found;
@@ -74,21 +86,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Folders& where = folders();
-    {
-        std::ofstream out(where.scene, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // Saved progress of one input must not change how the next one starts.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(where.data, ignored)) fs::remove_all(entry.path(), ignored);
+    static const Folders where;
+    where.WriteScene(data, size);
+    where.ClearData();
 
     engine::Engine engine;
     engine.contentRoot = where.content.string();
     engine.dataFolder = where.data.string();
     GameSetup::Prepare(engine);
     std::string error;
-    if (!engine.scenes.LoadSceneNow("Fuzz", engine::LoadSceneMode::Single, error)) {
+    if (!engine.scenes.LoadSceneNow(kSceneName, engine::LoadSceneMode::Single, error)) {
         Check(!error.empty());
         return 0;
     }
